The gallery promises the data grid with its features and each widget stand-in, yet it leaves several out. No grid there is empty with a note, still loading, or sharing its width by column weight, and the eliding label is missing. Please show these too, with the three grids on a page of their own so the present view stays uncluttered, and let the user end and restart the loading state. `--screenshot` should save the new page as well. It must also stop overwriting the window picture with the menu picture when FILE does not contain `.png`.

The gallery's opening comment says it shows the data grid with its features and each widget stand-in. That makes it the place where someone checks how a control looks before using it on a screen, so a state that is absent here is a state nobody reviews by eye. I want the comment to become true again, and I want the saved pictures to cover the same ground as the window.

The gaps come straight from the public headers. `GridView` has `setEmptyText` for a search that found nothing, `detach` and `attach` for background loads, and a `Weighted` width rule that shares the width by each column's tag. `widgets.h` declares `ElidingLabel`, which cuts a long text and shows the whole of it as a tooltip. None of these four appears in the gallery today.

The screenshot code has a separate weakness. It builds the menu picture's name by replacing the text `.png` with `-menu.png` in the path it was given. That only works when the path contains exactly that text, in lower case. If it does not, `replace` changes nothing and both pictures go to the same path, the menu last.

Take `--screenshot out.jpg`. At present the window is saved to `out.jpg`, the replacement finds no `.png`, and the menu is then saved to `out.jpg` as well, so the window picture is lost. With `gallery.png` the present code works and writes `gallery.png` and `gallery-menu.png`. Since I am about to save a third picture, the naming rule has to be right first, or the new page would fall into the same trap.

I therefore want a small helper, `shotName`, that puts a part before the extension, whatever the extension is. It asks `QFileInfo` for the suffix and inserts the part just before the dot. For `out.jpg` the suffix is `jpg`, so the tail is four characters long, the insertion point is index 3, and the results are `out-menu.jpg` and `out-states.jpg`. For `gallery.png` the menu still goes to `gallery-menu.png`, so a script that reads that file keeps working, and `gallery-states.png` appears beside it.

The helper also settles two quieter cases. A path such as `shots.png.old/a.png` has `.png` in a directory name, and the present `replace` would rewrite that part too; inserting before the final suffix leaves the directory alone. A path without any suffix gets the part at its end. Qt still chooses the image format from the file name, so such a path probably fails to save just as it does now, and I leave that alone.

For the layout I considered stacking the three grids under the existing ones. The left column already shares its height among several views, and three more would squeeze all of them. A `QTabWidget` is the better fit: the present content moves unchanged into a first page, and the new grids get the full window on a second. The existing `lay` variable simply becomes the layout of that first page, so everything that fills it further down can stay as it is. The visible cost is a tab bar above the present view, and in the first screenshot too.

The three grids differ only in their state, so one function, `stateGrid`, builds them from one set of columns. The tags run from 1 to 3: the barcode and the quantity are narrow, the brand and the net price medium, and the description wide. That makes the weighting visible when the window is resized. I also give these grids `GridStyle::headerSelection()`, whose selected row takes the header colours, and focus a row in the first one so that the style can be seen.

The empty grid needs a table that has fields but no rows. I fill it like the others and then call `emptyTable()`, which drops the rows and keeps the fields. A filter that matches nothing would also empty the grid, but then the example would depend on the sample texts. The note itself is the kind of sentence a search screen would show.

For the loading state, `detach()` is exactly what the grid's own guidance prescribes before a worker fills the table, and a detached grid shows its built-in loading note. A check box that starts ticked controls it: clearing it calls `attach()` and the rows appear, and ticking it again calls `detach()`. I prefer this to a timer that attaches after a while, because a timer would make the screenshot depend on how long the program has been running. With the check box the captured state is always the loading one.

Each new grid gets its own `LocalTable`. A table carries a current row that the bound grids follow, so sharing one between the weighted grid and the loading grid would probably tie their focus together and confuse anyone trying them out. The tables are locals of `main`, declared beside the two existing ones and after the window, so their lifetime relative to the grids follows the arrangement already in place. Filling them in a loop keeps that block short.

The eliding label belongs with the other controls, so it becomes the last row of the form on the first page. It needs a fixed width and a text clearly longer than that width. I use 200 pixels and a full sentence about a brake set, which does not fit at any ordinary font size, so the cut and the tooltip can both be checked.

The second page needs care when it is captured. A page that has never been current has probably not received its final geometry, and switching tabs followed immediately by `grab()` could catch it before the layout has run. So the first timer saves the window and the menu and switches the tab, and a second timer, 300 milliseconds later, saves the states page and quits. The quit has to move into that second callback, otherwise the program could end before the last picture is taken. Both callbacks refer to locals of `main`, which remain alive until `app.exec()` returns.

There is little here for an automated test beyond the file names, since the rest is meant for the eye. A check by hand should run `--screenshot` once with a `.png` name and once with a `.jpg` name and expect three separate files each time. It should also confirm that the states picture shows the weighted columns, the empty note and the loading note, and that clearing the check box in the window brings up the rows. The opening comment has to describe both pages and the three saved pictures, because it is the only usage text that the program has in these lines.

@@ -1,5 +1,9 @@
 // Shows the data grid with its features and each widget stand-in.
+// The first page holds the main grids and the widgets; the second one a grid
+// with weighted columns, an empty grid and a loading grid.
 //   pelmora-gallery [--screenshot FILE]
+// --screenshot saves the first page to FILE, the header menu and the second
+// page beside it ("-menu" and "-states" before the extension), and quits.
 
 #include "widgets_gif.h"
 
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -139,6 +145,66 @@
         GridColumn("colSATICI", "SATICI").caption(QStringLiteral("Satıcı")).visible(false),
     };
 }
+
+// `file` with `part` before its extension: gallery.png -> gallery-menu.png
+QString shotName(const QString& file, const QString& part)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return QString(file).insert(file.size() - tail, part);
+}
+
+std::vector<GridColumn> weightedColumns()
+{
+    return {
+        GridColumn("wBARKOD", "BARKOD").caption(QStringLiteral("Barkod")).tag(1),
+        GridColumn("wADI", "ADI").caption(QStringLiteral("Açıklama")).kind(ColumnKind::WrappedText).tag(3),
+        GridColumn("wMARKA", "MARKA").caption(QStringLiteral("Marka")).tag(2),
+        GridColumn("wMIKTAR", "MIKTAR").caption(QStringLiteral("Miktar")).kind(ColumnKind::Number).tag(1),
+        GridColumn("wNET", "NETFIYAT").caption(QStringLiteral("Net Fiyatı")).amount().tag(2),
+    };
+}
+
+GridView* stateGrid(LocalTable& t)
+{
+    auto* grid = new GridView;
+    grid->setColumns(weightedColumns());
+    grid->setGridStyle(GridStyle::headerSelection());
+    grid->setTable(&t);
+    grid->setWidthRule(WidthRule::Weighted);
+    return grid;
+}
+
+// The second page: weighted widths, no rows, and a load under way.
+QWidget* statesPage(LocalTable& parts, LocalTable& none, LocalTable& arriving)
+{
+    auto* page = new QWidget;
+    auto* lay = new QVBoxLayout(page);
+
+    auto* weighted = stateGrid(parts);
+    weighted->setFocusedRow(2);
+    lay->addWidget(new QLabel(QStringLiteral("Ağırlığa göre paylaşılan sütun genişlikleri, başlık renginde seçim")));
+    lay->addWidget(weighted, 2);
+
+    auto* empty = stateGrid(none);
+    empty->setEmptyText(QStringLiteral("Aramanıza uygun ürün bulunamadı"));
+    lay->addWidget(new QLabel(QStringLiteral("Boş liste: açıklama notu")));
+    lay->addWidget(empty, 1);
+
+    auto* loading = stateGrid(arriving);
+    loading->detach();
+    auto* pending = new QCheckBox(QStringLiteral("Yükleme sürüyor"));
+    pending->setChecked(true);
+    QObject::connect(pending, &QCheckBox::toggled, loading, [loading](bool on) {
+        if (on)
+            loading->detach();
+        else
+            loading->attach();
+    });
+    lay->addWidget(pending);
+    lay->addWidget(loading, 1);
+    return page;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,13 +217,19 @@
 
     QWidget win;
     win.setWindowTitle(QStringLiteral("Pelmora görünüm galerisi"));
-    auto* lay = new QHBoxLayout(&win);
+    auto* winLay = new QVBoxLayout(&win);
+    auto* tabs = new QTabWidget;
+    winLay->addWidget(tabs);
+    auto* overview = new QWidget;
+    auto* lay = new QHBoxLayout(overview);
+    tabs->addTab(overview, QStringLiteral("Genel"));
 
     // grids
     auto* left = new QVBoxLayout;
-    LocalTable stock, report;
-    fillStock(stock);
-    fillStock(report);
+    LocalTable stock, report, parts, none, arriving;
+    for (LocalTable* t : {&stock, &report, &parts, &none, &arriving})
+        fillStock(*t);
+    none.emptyTable();
 
     auto* grid = new GridView;
     grid->setColumns(stockColumns());
@@ -245,7 +317,13 @@
     split->addMenuItem(QStringLiteral("PDF Al"));
     QObject::connect(split, &QToolButton::clicked, grid, [grid] { grid->saveExcelAs(); });
     form->addRow(QStringLiteral("Bölünmüş düğme:"), split);
+    auto* eliding = new ElidingLabel;
+    eliding->setFixedWidth(200);
+    eliding->setText(QStringLiteral("Fren balatası ön takım, havalandırmalı disk ve montaj seti birlikte gönderilir"));
+    form->addRow(QStringLiteral("Kısalan etiket:"), eliding);
     lay->addWidget(box, 1);
+
+    tabs->addTab(statesPage(parts, none, arriving), QStringLiteral("Izgara durumları"));
 
     win.resize(1500, 950);
     win.show();
@@ -253,9 +331,13 @@
     if (!shot.isEmpty()) {
         QTimer::singleShot(600, &app, [&] {
             win.grab().save(shot);
-            QPixmap menuShot = headerMenu->grab();
-            menuShot.save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-menu.png")));
-            app.quit();
+            headerMenu->grab().save(shotName(shot, QStringLiteral("-menu")));
+            tabs->setCurrentIndex(1);
+            // the event loop lays the second page out before it is grabbed
+            QTimer::singleShot(300, &app, [&] {
+                win.grab().save(shotName(shot, QStringLiteral("-states")));
+                app.quit();
+            });
         });
     }
     return app.exec();
